The tests for Decimal and Currency leave several documented promises unchecked. Nothing covers ordering, truncation and conversion to a 64-bit integer, or the text from toString and toFixed. The parse test does not notice a refused text that still changes the output value, nor a default that is merely zero. Currency sums and products at the 64-bit limit, RoundToParts over Currency and CurrToStr over Decimal also go unchecked.

Please cover these cases with exact expected values, including negative inputs, so that a regression in money calculations or displayed amounts shows up here. The existing checks stay as strict as they are.

The Decimal and Currency headers promise more than these tests hold them to. Decimal declares a three-way comparison, truncated, toInt64, isInteger, toString and toFixed, and all but the comparison and isInteger have a documented rule. Currency promises that overflow throws std::overflow_error. These are the operations that calculations and displayed amounts probably depend on, so I want a check for each of them.

The parse loop has the weakest of the present checks. It declares a default-constructed d, passes it to Decimal::parse and compares only the returned bool with c.ok. The value that ends up in d is never compared with anything. The value is checked only through StrToDecimalDef, and that call is given Decimal(0) as its default.

Take the row "1.2.3". Today d starts at 0 and parse has to return false, which is all that the first check asks. If parse stored 1.2 in d before it met the second point, that check would still pass, although the header says that a refused text leaves the output alone. With d starting at -1 and a comparison after the call, the same mistake gives 1.2 against an expected -1, and the row fails with its text printed.

The default has a similar blind spot. For "abc" the call StrToDecimalDef with Decimal(0) must give 0, but a function that ignored its second argument and always returned zero for bad text would pass as well. A second call with Decimal(42) separates the two: "abc" has to give 42, while "12,5" still has to give 12.5. I keep the call with Decimal(0), because its comment and its expected column remain correct and removing it would gain nothing.

The same table is the natural place for a few more texts. "1,234.5" uses both accepted separators in one number, which a careless reader of thousands groups might let through. "12x" starts well and ends badly. "1E60" is well formed, but ten to the sixtieth is far beyond a 128-bit mantissa, and the header says that a number that does not fit gives false. "-1,5E2" combines a sign, a comma and an exponent, and must give -150.

For ordering, the interesting pairs are those with different scales. A comparison that looked at mantissas alone would put 0.9 above 1, because 9 is greater than 1, and would put 1.05 above 1.1, because 105 is greater than 11. I therefore use a table of a lesser and a greater value and check it in both directions. I also negate both sides, which has to reverse the order, so every pair is tested on the other side of zero too.

Every value in that ordering table has at most four decimals and fits Currency easily, so the same rows can serve Currency without any rounding in C. The pair 123456789012.0001 and 123456789012.0002 differs by a single tick at a large magnitude, which an accidental trip through a float would lose. I leave out pairs with an enormous mantissa on one side and a very long scale on the other, since how the comparison aligns those still has to be checked.

The whole part needs negative inputs more than anything else. Truncation goes towards zero, so -2.9 must give -2, whereas a floor would give -3. The value -0.5 must give plain 0. I check truncated and toInt64 in the same row, because the two ought to agree, and isInteger beside them, because it tells whether a fraction was dropped. At the edges, 9223372036854775807 and -9223372036854775808 must come back unchanged, and 9223372036854775808 must throw.

For the text forms, one row can hold both the plain and the fixed text. The input "-12.50" must give "-12.5" from toString and "-12.500" from toFixed(3), so one method drops the trailing zero and the other fills up to the requested places. The input 0.125 must give "0.13" with two places, and -0.125 must give "-0.13", because toFixed rounds ties away from zero. Half to even would give 0.12 there.

Both methods default to a point and take another separator as an argument. Their default does not come from the shared DecimalSeparator, so I do not need a ScopedDecimalSeparator for them. I pass a comma explicitly for -12.5 and expect "-12,5" and "-12,50". I do not pin the text of a small negative value that rounds to zero, because the documentation does not say whether the sign stays, and a test should not settle that by accident.

The overflow test squares 2^100 and converts it to Currency, but it does no arithmetic on Currency values themselves. I take the largest tick count from std::numeric_limits and add one tick, subtract one tick from the smallest count, and double the largest. Each operation must throw std::overflow_error. Signed 64-bit overflow in plain C++ is undefined behaviour, so a missing guard in any of them could corrupt an amount without any sign. This is also why the limits header is needed.

A boundary test should show the accepted side as well as the refused one. The decimal 922337203685477.5807 is exactly the largest tick count divided by 10,000, so fromDecimal must accept it and return that same value. One ten-thousandth more, 922337203685477.5808, must throw. Converting 2^100 does not test this, because that number is so far out of range that a limit placed slightly wrong would still refuse it.

In the rounding test, the checks on Currency next to this place are RoundToDigits with 2.675 and RoundHalfUp with -2.5. I add RoundToParts over Currency with 1.13 and its negative, which must mirror to 1.25 and -1.25 as they do for Decimal. With three parts, 0.3 gives 0.9, which rounds to one third, and as a Currency that can only be 0.3333. I also add -2.675 at two digits, which must give -2.67, because halves go up in RoundToDigits.

The CurrToStr loop converts every value through C, so only the Currency overload runs. The Decimal overload is documented to give the same shortest form, and the expected texts apply to it as they stand, so one more comparison per row is enough. I prefer extending this loop to writing a separate table, because the scoped separator is already in place there. All of this stays in the tests: nothing in the library changes, and the expectations come from the documented rules and the checks already present.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,24 @@
     EXPECT_NE(C("1000.0001"), C("1000"));
 }
 
+struct OrderCase { const char *less; const char *greater; };
+
+TEST(Decimal, OrdersByValueWhateverTheScale) {
+    // The mantissas alone would mislead: 0.9 has 9 and 1 has 1, 1.05 has 105 and 1.1 has 11.
+    const OrderCase cases[] = {
+        {"0.9", "1"}, {"1.05", "1.1"}, {"9", "10.25"}, {"-2", "-1.5"}, {"-0.0001", "0"},
+        {"-3.5", "0.25"}, {"123456789012.0001", "123456789012.0002"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_LT(D(c.less), D(c.greater)) << c.less;
+        EXPECT_GT(D(c.greater), D(c.less)) << c.less;
+        // Changing both signs turns the order round.
+        EXPECT_LT(-D(c.greater), -D(c.less)) << c.less;
+        // No value here has more than four decimals, so C rounds nothing.
+        EXPECT_LT(C(c.less), C(c.greater)) << c.less;
+    }
+}
+
 struct RoundCase { const char *x; int places; const char *halfEven; const char *awayFromZero; };
 
 TEST(Decimal, RoundsTiesToEvenOrAwayFromZero) {
@@ -76,6 +95,43 @@
     EXPECT_THROW(D("1") / Decimal(0), std::domain_error);
 }
 
+struct WholeCase { const char *x; std::int64_t whole; bool isInteger; };
+
+TEST(Decimal, WholePartGoesTowardsZero) {
+    // -2.9 gives -2; rounding down would give -3.
+    const WholeCase cases[] = {
+        {"2.9", 2, false}, {"-2.9", -2, false}, {"0.5", 0, false}, {"-0.5", 0, false},
+        {"7", 7, true}, {"-1E3", -1000, true}, {"0", 0, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(D(c.x).truncated(), Decimal(c.whole)) << c.x;
+        EXPECT_EQ(D(c.x).toInt64(), c.whole) << c.x;
+        EXPECT_EQ(D(c.x).isInteger(), c.isInteger) << c.x;
+    }
+    // Both ends of the 64-bit range still fit; one more does not.
+    EXPECT_EQ(D("9223372036854775807").toInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(D("-9223372036854775808").toInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(D("9223372036854775808").toInt64(), std::overflow_error);
+}
+
+struct TextCase { const char *x; const char *plain; int places; const char *fixed; };
+
+TEST(Decimal, WritesPlainAndFixedText) {
+    // The plain text drops trailing zeros, the fixed one fills up to the places asked for and
+    // rounds ties away from zero.
+    const TextCase cases[] = {
+        {"-12.50", "-12.5", 3, "-12.500"}, {"0.0001", "0.0001", 2, "0.00"}, {"3", "3", 2, "3.00"},
+        {"0.125", "0.125", 2, "0.13"}, {"-0.125", "-0.125", 2, "-0.13"}, {"1E3", "1000", 1, "1000.0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(D(c.x).toString(), QString::fromLatin1(c.plain)) << c.x;
+        EXPECT_EQ(D(c.x).toFixed(c.places), QString::fromLatin1(c.fixed)) << c.x;
+    }
+    // The separator is a point unless the caller passes another one.
+    EXPECT_EQ(D("-12.5").toString(u','), QString::fromLatin1("-12,5"));
+    EXPECT_EQ(D("-12.5").toFixed(2, u','), QString::fromLatin1("-12,50"));
+}
+
 struct ParseCase { const char *text; bool ok; const char *value; };
 
 TEST(Decimal, ParsesWhatTheCheckersRead) {
@@ -83,10 +139,17 @@
         {"12.5", true, "12.5"}, {"12,5", true, "12.5"}, {" -0,25 ", true, "-0.25"}, {"032", true, "32"},
         {"1E3", true, "1000"}, {"1.5e-2", true, "0.015"}, {"", false, "0"}, {"abc", false, "0"},
         {"1.2.3", false, "0"}, {"1 000", false, "0"}, {"+7", true, "7"}, {".5", true, "0.5"},
-    };
-    for (const auto &c : cases) {
-        Decimal d;
+        {"1,234.5", false, "0"}, {"12x", false, "0"}, {"-1,5E2", true, "-150"},
+        {"1E60", false, "0"}, // well formed, but too large for the mantissa
+    };
+    for (const auto &c : cases) {
+        Decimal d(-1);
         EXPECT_EQ(Decimal::parse(QString::fromLatin1(c.text), d), c.ok) << c.text;
+        // A text that is refused leaves d alone, so d still holds -1.
+        EXPECT_EQ(d, c.ok ? D(c.value) : Decimal(-1)) << c.text;
+        // A default other than 0 shows that the default itself comes back, not just a zero.
+        EXPECT_EQ(StrToDecimalDef(QString::fromLatin1(c.text), Decimal(42)), c.ok ? D(c.value) : Decimal(42))
+            << c.text;
         // For the rows that fail, the expected 0 is the default passed in, not a parsed value.
         EXPECT_EQ(StrToDecimalDef(QString::fromLatin1(c.text), Decimal(0)), D(c.value)) << c.text;
     }
@@ -102,6 +165,17 @@
     const Decimal big = Decimal::fromScaled(__int128(1) << 100, 0);
     EXPECT_THROW(big * big, std::overflow_error);
     EXPECT_THROW(Currency::fromDecimal(big), std::overflow_error);
+
+    // The largest Currency is 922337203685477.5807; one tick more is refused, however it arises.
+    const Currency most = Currency::fromTicks(std::numeric_limits<std::int64_t>::max());
+    const Currency least = Currency::fromTicks(std::numeric_limits<std::int64_t>::min());
+    const Currency tick = Currency::fromTicks(1);
+    EXPECT_EQ(Currency::fromDecimal(D("922337203685477.5807")), most);
+    EXPECT_THROW(Currency::fromDecimal(D("922337203685477.5808")), std::overflow_error);
+    EXPECT_EQ((most - tick) + tick, most);
+    EXPECT_THROW(most + tick, std::overflow_error);
+    EXPECT_THROW(least - tick, std::overflow_error);
+    EXPECT_THROW(most * Currency(2), std::overflow_error);
 }
 
 struct HalfUpCase { const char *x; std::int64_t expected; };
@@ -127,6 +201,11 @@
     EXPECT_EQ(RoundToParts(4, D("-1.13")), D("-1.25"));
     EXPECT_EQ(RoundToParts(4, D("1.125")), D("1.25"));
     EXPECT_EQ(RoundToDigits(2, C("2.675")), C("2.68"));
+    EXPECT_EQ(RoundToDigits(2, C("-2.675")), C("-2.67"));
+    EXPECT_EQ(RoundToParts(4, C("1.13")), C("1.25"));
+    EXPECT_EQ(RoundToParts(4, C("-1.13")), C("-1.25"));
+    // 0.3 * 3 = 0.9 rounds to 1, and a third has only four decimals in a Currency.
+    EXPECT_EQ(RoundToParts(3, C("0.3")), C("0.3333"));
     EXPECT_EQ(RoundHalfUp(C("-2.5")), -2);
 }
 
@@ -168,6 +247,8 @@
         // Only the decimals needed are written: 1234567.1200 gives 1234567,12 and 1500 has no
         // separator.
         EXPECT_EQ(CurrToStr(C(c.value)), QString::fromLatin1(c.expected)) << c.value;
+        // The overload for Decimal writes the same text.
+        EXPECT_EQ(CurrToStr(D(c.value)), QString::fromLatin1(c.expected)) << c.value;
     }
     EXPECT_EQ(DecimalSeparator(), QChar(u','));
 }
